Some of the GUI helper tests can pass or fail for the wrong reason. The mirrored-image test accepts an empty edge column as the red edge, and it does not look at the right edge of the plain image. The artwork lookup test expects the light file names whatever appearance is set in the process. The test of Qt's Chinese texts takes its translations away only if it runs to its last lines. The results should reflect the helper under test, and the artwork and translation tests should leave the process as they found it, even when they stop early.

The mirrored-image test is meant to show that the red column sits at x 0 in `plain` and at x 119 in `flipped`. For the mirrored image, however, the only check at x 119 is that the green component is below 80. Red satisfies that, but so do black, blue and a fully transparent pixel, because `qGreen` is low or zero for all of them. A mirrored drawing that is off by one column, and so leaves the last column empty, is exactly the mistake such a test should catch, and it passes.

The plain image has a different gap. Its left edge is checked for red 255 and green below 80, which is reasonable, but nothing looks at x 119. White also has a red component of 255, so the red check alone says little, and the green limit does the real work there. If the helper spread the red over the whole width, both plain checks would still hold.

Two example pixels show the difference. If `flipped.pixel(119, 60)` is 0x00000000, the present check compares green 0 with 80 and passes. With the new check, red 0 is compared with 200 and the test fails, naming the mirrored right edge. If `plain.pixel(119, 60)` is pure red, no present line reads it, while the new white check compares green 0 with 200 and fails.

I put the colour limits into two small functions, `expectRed` and `expectWhite`, which test all three components and take a text that says which edge was read. The limits stay at 80 and 200, because scaling may still blend the red with the white beside it and exact values would tie the test to one scaling method. Green and blue are both 0 in the red and both 255 in the white, so the limit that suits green suits blue as well. The exact check for red 255 on the plain image stays as it is. Comparing `flipped` with a mirrored copy of `plain` is an alternative, but it would demand identical rounding in both paths and would say less when it fails.

The size checks also need a change. With `EXPECT_EQ`, a wrong size is recorded and the test goes on to read pixels at x 119, which may lie outside the image, and Qt leaves the result of `QImage::pixel` undefined there. The failures that follow would only distract from the real one. `ASSERT_EQ` ends the test at the wrong size. The price is that the null-image check further down does not run in that case, which I accept because the test has already failed.

The artwork test depends on process-wide state. `ImageLib::resourcePath` gives the dark variant of a name when dark variants are on and such a variant exists, yet the test expects ":/images/ic_junk.svg" without choosing an appearance. If another test in the same process leaves the dark setting on and `ic_junk` has a dark variant, the path probably becomes ":/images/ic_junk_dark.svg" and the comparison fails, although the lookup is correct. I still have to check which names have such a variant, but the test should not depend on the answer.

Setting the light appearance at the start is not enough, because that would only move the problem to whichever test runs next. So I read `ImageLib::darkVariants()` first, register a `qScopeGuard` that puts that value back, and then switch to light. The expected paths stay the same, and when the setting is already light the test behaves as it does today.

The translation test has the same weakness at its other end. The calls to `removeTranslator` and `delete` are its last statements, so an early return or an exception leaves the Chinese texts installed for later tests. I want such an early return: `QTemporaryDir` can fail to create its folder, and the check for "文件夹" would then be asking about a path that is not the folder it means. `ASSERT_TRUE(dir.isValid())` reports that directly, but it is only safe once the clean-up no longer depends on reaching the end. Therefore the guard is created right after the skip check, as soon as the translator is known to exist.

The order of destruction works out. The button box and the temporary folder are declared after the guard, so they are destroyed before the translator goes. When the translations are not installed, the test skips before the guard exists, and there is nothing to remove. The old comment also says that the caller owns the translator, whereas `installQtChineseTranslations` is declared as leaving it to the application. Deleting it early is still valid, since a `QObject` leaves its parent when it is destroyed, and the new comment states the ownership correctly.

I prefer `qScopeGuard` to a fixture class, because each of the two tests has just one thing to restore, and the restoring code then stands beside the code that makes it necessary. It comes from Qt, which the tests already use, and needs only the `QScopeGuard` include. What the tests should pin down is the colour at both edges of both images, the light paths whatever the earlier appearance, and the Chinese texts for a folder that really exists. With helpers that behave as declared, all of these checks hold.

@@ -12,11 +12,29 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Limits instead of exact values, since scaling may blend the red (green and blue 0) with the
+// white beside it (green and blue 255). All three components are checked, so that an empty or
+// black pixel does not count as red. "where" names the pixel in the failure message.
+void expectRed(QRgb pixel, const char* where)
+{
+    EXPECT_GT(qRed(pixel), 200) << where;
+    EXPECT_LT(qGreen(pixel), 80) << where;
+    EXPECT_LT(qBlue(pixel), 80) << where;
+}
+
+void expectWhite(QRgb pixel, const char* where)
+{
+    EXPECT_GT(qRed(pixel), 200) << where;
+    EXPECT_GT(qGreen(pixel), 200) << where;
+    EXPECT_GT(qBlue(pixel), 200) << where;
+}
 
 TEST(GuiUtils, GetColorScalesTheComponents)
 {
@@ -38,20 +56,26 @@
     // the mirrored one.
     const QImage plain = get120X120BigImage(src, false, 0.3);
     const QImage flipped = get120X120BigImage(src, true, 0.3);
-    EXPECT_EQ(plain.size(), QSize(120, 120));
-    EXPECT_EQ(flipped.size(), QSize(120, 120));
+    // Asserted, because the pixels below are only there in an image of this size.
+    ASSERT_EQ(plain.size(), QSize(120, 120));
+    ASSERT_EQ(flipped.size(), QSize(120, 120));
     EXPECT_EQ(qRed(plain.pixel(0, 60)), 255);
-    // Limits instead of exact values, since scaling may blend the red (green 0) with the white
-    // beside it (green 255).
-    EXPECT_LT(qGreen(plain.pixel(0, 60)), 80);
-    EXPECT_LT(qGreen(flipped.pixel(119, 60)), 80);
-    EXPECT_GT(qGreen(flipped.pixel(0, 60)), 200);
+    // Both edges of both images, so that red on the wrong side or on both sides is noticed.
+    expectRed(plain.pixel(0, 60), "plain, left edge");
+    expectWhite(plain.pixel(119, 60), "plain, right edge");
+    expectRed(flipped.pixel(119, 60), "mirrored, right edge");
+    expectWhite(flipped.pixel(0, 60), "mirrored, left edge");
     // A null image gives a null image, not an empty square.
     EXPECT_TRUE(get120X120BigImage(QImage(), false, 0).isNull());
 }
 
 TEST(ImageLib, NamesWithScaleAndExtensionFindTheSameArtwork)
 {
+    // The paths below are those of the light appearance. The setting is shared by the whole
+    // process, so it is put back however the test ends.
+    const bool dark = ImageLib::darkVariants();
+    const auto restoreVariants = qScopeGuard([dark] { ImageLib::setDarkVariants(dark); });
+    ImageLib::setDarkVariants(false);
     // The "@2x" and the extension are dropped before the lookup, so old names lead to the same
     // vector file.
     EXPECT_EQ(ImageLib::resourcePath("ic_junk@2x.png"), ":/images/ic_junk.svg");
@@ -73,6 +97,12 @@
     QTranslator* translator = installQtChineseTranslations();
     if (!translator)
         GTEST_SKIP() << "Qt's Simplified-Chinese translations are not installed";
+    // Removed again however the test ends, so that later tests in this process see Qt's
+    // untranslated texts. The application owns the translator, but it may be deleted earlier.
+    const auto removeTranslations = qScopeGuard([translator] {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    });
     // Built after the translator is installed, because the buttons take their texts when they are
     // created.
     QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
@@ -80,11 +110,8 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存"));
     // The file dialog's type column.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(dir.path())), QStringLiteral("文件夹"));
     // The root folder counts as a drive, not as a folder.
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(QStringLiteral("/"))), QStringLiteral("驱动器"));
-    // Removed again so that later tests in this process see Qt's untranslated texts; the caller
-    // owns the translator and deletes it.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
